The model-document tests confirm that a document loads but say little about what was loaded. A successful read is checked for two record counts, parsed records are compared at five sample positions, and only a bad dense bias is shown to empty the records. A refused text may also come back as an array. We want tests that compare complete records with their document, cover shapes just over the limit, and pin the shape fitting, the zero row of one-input models, the metadata defaults and faults, and the norm factor rule, so that a misplaced weight cannot pass unnoticed.

The weak point is what happens after a successful read. readAt32 checks that w.W has 2 entries and w.U has 32, and then reports only the norm and the residual flag. Row lengths, the LSTM bias, the dense row and the dense bias go unexamined, although readAt32 holds all of them in w and d at that moment.

The one-input document shows the cost. Its read must yield two W rows, and the second must be zero because the document has no weights for a conditioning input. Under the present lines, a second row of 128 ones gives w.W.size() equal to 2 and passes, and so does an empty second row. With the new lines, the empty row fails the length check in expectShape, and the row of ones fails the comparison with std::vector<float>(128, 0.0f) in a test dedicated to one-input records.

The parsed-record test has a similar gap. It compares W[1][77], U[31][100], b[9], the dense weight at [0][4] and the dense bias. At hidden size 32, U alone holds 32 times 128 values, which is 4096. A transposition that went wrong in one gate block but left gate row 100 intact would satisfy the present U check. With the new lines, the first wrong element is reported with its stored row and column.

I considered adding more sample positions, but any choice of samples leaves the same question open, and the document is right there to compare against. A loop over every element is shorter than a long list of samples, and its cost is trivial at this size. I therefore put the transposed comparison in expectTransposed and the comparison of a whole record pair in expectValuesOf. The five old positions are a subset of what these compare, so no check is lost.

The bias comparison needs some care. The expected value is the float sum of two values that are each converted to float first, which is the expression the test already uses for b[9]. The generated documents store values that were floats to begin with, so the conversions are exact and the sum is well defined. The shipped documents may carry more digits than a float holds, and there the order of rounding and adding could matter. For them I check shapes only, at each document's own hidden size.

The shape check is a separate helper, expectShape, because it applies in places where the values are not at issue. It takes the hidden size and expects two W rows and H rows of U, all of 4H values, plus 4H biases, one dense row of H values and one dense bias. It has no label parameter. The callers that loop over cases set a SCOPED_TRACE instead, so a failure inside the helper still names the table row or the file.

The fault half of the parsed-record test puts a string under linear.bias, which is the last record read, and checks that all five sequences end up empty. That is a good case, but it is only one of six keys. A parser that returned early on a bad lstm.weight_ih_l0 and left older contents in place would not be noticed. The new loop breaks each key in two ways, as a string and as a missing key. It starts each time from records that already hold a good document, so leftovers would show.

The table of malformed documents has a dense bias of two values and a bare number where the bias array belongs. I add rows that sit one past a limit or are completely empty: an extra gate row in either weight matrix, recurrent rows of 33 values, both biases at 129 values, a dense row of 33 values, and empty dense records. The two biases have to grow together, because unequal lengths would be refused for that reason alone and the row would say nothing about the match with the hidden size.

The parsing test is looser than its own name. ParsingFailuresGiveAnEmptyObject accepts an object, a null or an array for every unusable text. For the text [] of two bytes, an empty array would pass today, although parseModelDocument promises an empty object for anything of at most two bytes. The new check requires an object, with one exception: the text null is valid JSON and may come back as null. Since the same loop already requires the result to be unusable, an object here can only be an empty one.

The null pointer and the negative length are treated the same way: both results must be unusable and must be objects. Beside this I add a test of the byte count. A generated document dumped to text must parse back to an equal document, and it must still do so when two extra bytes, a space and an x, follow the counted range. Counting those two bytes as well, or stopping one byte short and so losing the closing brace, must make the text unusable.

The steps beneath readLstmDocument have contracts of their own in the program. fitLstmWeights checks parsed records exactly against a hidden size and gives a one-input record its zero row. A failure seen only through the full reader does not say which step is at fault, so I call it directly. Its table starts each case from freshly parsed records and changes one length. One input row must be accepted and filled up to two, while zero or three rows must be refused.

readLstmMetadata separates two kinds of fault that the full reader folds into a plain false. An invalid norm factor returns false, while a member of the wrong type throws. The new test starts norm at -1 and residual at true, so that the defaults of 1 and false have to be written to be seen. It then tries 0, -0.5 and 1e-50, the last of which becomes 0 as a float, and after them three mistyped members. I leave out documents with several metadata faults at once, because which fault wins is not promised anywhere.

isValidNormFactor is a small function, but its bounds matter because the norm divides the signal. I check it at the smallest normal float and at the largest float on the accepted side. On the refused side I use both zeros, negative values, both infinities and NaN. I stay away from subnormal values, since their comparison with zero can depend on the floating-point mode of the process, which is not what this test is about.

Nothing outside the tests has to change. The new checks rest on the declared behaviour of the readers and on the layout the tests already assumed, so I expect them to pass as the program stands. The only new dependencies are the standard headers cstddef, limits and vector. The comment at the top of the tests should name the added coverage, and the one on readAt32 should describe the full shape check instead of two counts.

@@ -4,7 +4,8 @@
  * and two inputs. It applies one mutation, reads the result through readAt32, and compares the
  * Outcome field by field with the expected one. The remaining tests cover text parsing into
  * documents, an overflowing number passed from text to reader, matrix transposition and the layout
- * of parsed records. They also cover the two metadata helpers and the shipped resource documents,
+ * and values of parsed records. They also cover the fit of records to a hidden size, the zero row
+ * of one-input records, the metadata readers, the norm factor rule and the shipped documents,
  * each of which must read at its own hidden size and be refused at another.
  */
 #include "engine/LstmModel.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 using lstm_test::makeDocument;
 using nlohmann::json;
@@ -41,8 +45,53 @@
     Outcome expected;
 };
 
-// Reads at hidden size 32. On success it also checks the record shapes: W has 2 entries and U has
-// 32. These hold even for the one-input document, which the table expects to load as made.
+// Checks every length of a fitted record pair: two W rows and hidden U rows of 4 * hidden values,
+// 4 * hidden biases, one dense row of hidden values and one dense bias.
+void expectShape(const LstmWeights& w, const DenseWeights& d, int hidden)
+{
+    const auto H = static_cast<std::size_t>(hidden);
+    EXPECT_EQ(w.W.size(), 2u);
+    for (const auto& row : w.W)
+        EXPECT_EQ(row.size(), 4 * H);
+    EXPECT_EQ(w.U.size(), H);
+    for (const auto& row : w.U)
+        EXPECT_EQ(row.size(), 4 * H);
+    EXPECT_EQ(w.b.size(), 4 * H);
+    EXPECT_EQ(d.W.size(), 1u);
+    for (const auto& row : d.W)
+        EXPECT_EQ(row.size(), H);
+    EXPECT_EQ(d.b.size(), 1u);
+}
+
+// The document stores a weight matrix as [gate row][column]; the record holds [column][gate row].
+void expectTransposed(const json& stored, const FloatRows& rows)
+{
+    ASSERT_EQ(rows.size(), stored[0].size());
+    for (std::size_t k = 0; k < rows.size(); ++k)
+    {
+        ASSERT_EQ(rows[k].size(), stored.size());
+        for (std::size_t r = 0; r < stored.size(); ++r)
+            EXPECT_EQ(rows[k][r], stored[r][k].get<float>()) << "gate row " << r << ", column " << k;
+    }
+}
+
+// Compares parsed records with their document element by element: W and U transposed, the LSTM bias
+// the sum of the input and recurrent biases, the dense records in the document's own orientation.
+void expectValuesOf(const json& document, const LstmWeights& w, const DenseWeights& d)
+{
+    expectTransposed(document["lstm.weight_ih_l0"], w.W);
+    expectTransposed(document["lstm.weight_hh_l0"], w.U);
+    const auto& inputBias = document["lstm.bias_ih_l0"];
+    const auto& recurrentBias = document["lstm.bias_hh_l0"];
+    ASSERT_EQ(w.b.size(), inputBias.size());
+    for (std::size_t r = 0; r < w.b.size(); ++r)
+        EXPECT_EQ(w.b[r], inputBias[r].get<float>() + recurrentBias[r].get<float>()) << "gate row " << r;
+    EXPECT_EQ(d.W, document["linear.weight"].get<FloatRows>());
+    EXPECT_EQ(d.b, document["linear.bias"].get<std::vector<float>>());
+}
+
+// Reads at hidden size 32. On success it also checks the full shape of both records, which holds
+// even for the one-input document, because the reader gives it a second input row.
 Outcome readAt32(const json& document)
 {
     LstmWeights w;
@@ -54,8 +103,7 @@
     const bool loads = readLstmDocument(document, 32, w, d, norm, residual);
     if (loads)
     {
-        EXPECT_EQ(w.W.size(), 2u);
-        EXPECT_EQ(w.U.size(), 32u);
+        expectShape(w, d, 32);
     }
     // A failed read becomes {false, 0, false}, so rows expecting rejected need not care what the
     // reader wrote before failing.
@@ -117,6 +165,13 @@
         { "dense weights not nested", [](json& d) { d["linear.weight"] = d["linear.weight"][0]; }, rejected },
         { "dense bias of two values", [](json& d) { d["linear.bias"].push_back(0.5); }, rejected },
         { "dense bias a bare number", [](json& d) { d["linear.bias"] = 0.5; }, rejected },
+        { "input gate row too many", [](json& d) { d["lstm.weight_ih_l0"].push_back(d["lstm.weight_ih_l0"][0]); }, rejected },
+        { "recurrent gate row too many", [](json& d) { d["lstm.weight_hh_l0"].push_back(d["lstm.weight_hh_l0"][0]); }, rejected },
+        { "recurrent rows of 33", [](json& d) { for (auto& row : d["lstm.weight_hh_l0"]) row.push_back(0.1); }, rejected },
+        { "both biases long", [](json& d) { d["lstm.bias_hh_l0"].push_back(0.1); d["lstm.bias_ih_l0"].push_back(0.1); }, rejected },
+        { "dense row too long", [](json& d) { d["linear.weight"][0].push_back(0.1); }, rejected },
+        { "dense weights empty", [](json& d) { d["linear.weight"] = json::array(); }, rejected },
+        { "dense bias empty", [](json& d) { d["linear.bias"] = json::array(); }, rejected },
         { "weight a string", [](json& d) { setFirst(d, "lstm.weight_hh_l0", "0.5"); }, rejected },
         { "weight a boolean", [](json& d) { setFirst(d, "lstm.weight_ih_l0", true); }, rejected },
         { "weight null", [](json& d) { setFirst(d, "lstm.bias_ih_l0", nullptr); }, rejected },
@@ -151,6 +206,8 @@
         // A fresh document per row, so mutations never carry over from one case to the next.
         json document = makeDocument(32, 2, 1);
         c.change(document);
+        // Names the row in the shape checks that readAt32 makes.
+        SCOPED_TRACE(c.what);
         const auto outcome = readAt32(document);
         // Streaming c.what names the failing row, since all rows share one test.
         EXPECT_EQ(outcome.loads, c.expected.loads) << c.what;
@@ -194,14 +251,18 @@
         EXPECT_EQ(isUsableDocument(document), c.usable) << c.text;
         if (!c.usable)
         {
-            // Failed parses come back as an object, null or array, so callers can test the result
-            // without handling a partial value of another kind.
-            EXPECT_TRUE(document.is_object() || document.is_null() || document.is_array()) << c.text;
+            // An unusable object is an empty one. Only the text "null", which is valid JSON, may
+            // come back as something else.
+            const bool parsedNull = std::string(c.text) == "null" && document.is_null();
+            EXPECT_TRUE(document.is_object() || parsedNull) << c.text;
         }
     }
-    // A null pointer and a negative length are both refused.
-    EXPECT_FALSE(isUsableDocument(parseModelDocument(nullptr, 100)));
-    EXPECT_FALSE(isUsableDocument(parseModelDocument("{\"a\": 1}", -5)));
+    // A null pointer and a negative length both give an empty object as well.
+    for (const auto& document : { parseModelDocument(nullptr, 100), parseModelDocument("{\"a\": 1}", -5) })
+    {
+        EXPECT_FALSE(isUsableDocument(document));
+        EXPECT_TRUE(document.is_object());
+    }
 }
 
 // A number too large for a double makes the whole text unparsable.
@@ -225,6 +286,21 @@
     EXPECT_FALSE(readLstmDocument(parsed, 32, w, d, norm, residual));
 }
 
+// The byte count alone ends the text, whatever follows it in memory.
+TEST(ModelDocuments, TextIsReadUpToItsByteCount)
+{
+    const auto document = makeDocument(32, 2, 4);
+    const std::string text = document.dump();
+    const int size = static_cast<int>(text.size());
+    EXPECT_TRUE(parseModelDocument(text.data(), size) == document);
+    // The two further bytes spoil the text only when they are counted.
+    const std::string longer = text + " x";
+    EXPECT_TRUE(parseModelDocument(longer.data(), size) == document);
+    EXPECT_FALSE(isUsableDocument(parseModelDocument(longer.data(), size + 2)));
+    // One byte fewer cuts off the closing brace.
+    EXPECT_FALSE(isUsableDocument(parseModelDocument(text.data(), size - 1)));
+}
+
 TEST(ModelDocuments, TransposeMatrix)
 {
     // A 2x3 matrix becomes 3x2; element [r][c] moves to [c][r].
@@ -247,24 +323,30 @@
     ASSERT_TRUE(parseLstmWeights(document, w, d));
     ASSERT_EQ(w.W.size(), 2u);
     ASSERT_EQ(w.W[0].size(), 128u);
-    // W is transposed: the document stores weight_ih_l0[gate row][input] and W holds [input][gate
-    // row]. With hidden size 32 each W row has 4 * 32 = 128 entries.
-    EXPECT_EQ(w.W[1][77], document["lstm.weight_ih_l0"][77][1].get<float>());
-    // U is transposed the same way, giving [hidden unit][gate row].
-    EXPECT_EQ(w.U[31][100], document["lstm.weight_hh_l0"][100][31].get<float>());
-    // The LSTM bias is the elementwise sum of the input and recurrent biases.
-    EXPECT_EQ(w.b[9], document["lstm.bias_ih_l0"][9].get<float>() + document["lstm.bias_hh_l0"][9].get<float>());
-    // The dense records are copied in the document's own orientation.
-    EXPECT_EQ(d.W[0][4], document["linear.weight"][0][4].get<float>());
-    EXPECT_EQ(d.b[0], document["linear.bias"][0].get<float>());
-
-    // A fault anywhere empties all five sequences.
-    auto broken = document;
-    // A string where the dense bias vector belongs is the last record read, so every earlier
-    // sequence has already been filled when the fault is met.
-    broken["linear.bias"] = "x";
-    EXPECT_FALSE(parseLstmWeights(broken, w, d));
-    EXPECT_TRUE(w.W.empty() && w.U.empty() && w.b.empty() && d.W.empty() && d.b.empty());
+    // With hidden size 32 each W row has 4 * 32 = 128 entries; every value must match its source.
+    expectShape(w, d, 32);
+    expectValuesOf(document, w, d);
+
+    // A fault under any of the six keys, a string or a missing member, empties all five sequences.
+    for (const char* key : { "lstm.weight_ih_l0", "lstm.weight_hh_l0", "lstm.bias_ih_l0", "lstm.bias_hh_l0",
+                             "linear.weight", "linear.bias" })
+    {
+        SCOPED_TRACE(key);
+        auto mistyped = document;
+        mistyped[key] = "x";
+        auto missing = document;
+        missing.erase(key);
+        for (const auto& broken : { mistyped, missing })
+        {
+            // The records hold a good document first, so contents left behind would show.
+            LstmWeights used;
+            DenseWeights usedDense;
+            ASSERT_TRUE(parseLstmWeights(document, used, usedDense));
+            EXPECT_FALSE(parseLstmWeights(broken, used, usedDense));
+            EXPECT_TRUE(used.W.empty() && used.U.empty() && used.b.empty());
+            EXPECT_TRUE(usedDense.W.empty() && usedDense.b.empty());
+        }
+    }
 }
 
 TEST(ModelDocuments, MetadataReaders)
@@ -289,6 +371,106 @@
     EXPECT_THROW(readMetadataBool(json::array(), false), std::exception);
 }
 
+TEST(ModelDocuments, FitAcceptsOnlyTheExactShape)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(LstmWeights&, DenseWeights&)> change;
+        bool fits;
+    };
+    // Each row changes one length of freshly parsed records; only a single input row is made good.
+    const Case cases[] = {
+        { "as parsed", [](LstmWeights&, DenseWeights&) {}, true },
+        { "one input row", [](LstmWeights& w, DenseWeights&) { w.W.pop_back(); }, true },
+        { "no input rows", [](LstmWeights& w, DenseWeights&) { w.W.clear(); }, false },
+        { "three input rows", [](LstmWeights& w, DenseWeights&) { w.W.push_back(w.W[0]); }, false },
+        { "input row short", [](LstmWeights& w, DenseWeights&) { w.W[1].pop_back(); }, false },
+        { "input row long", [](LstmWeights& w, DenseWeights&) { w.W[1].push_back(0.0f); }, false },
+        { "recurrent row missing", [](LstmWeights& w, DenseWeights&) { w.U.pop_back(); }, false },
+        { "recurrent row too many", [](LstmWeights& w, DenseWeights&) { w.U.push_back(w.U[0]); }, false },
+        { "recurrent row short", [](LstmWeights& w, DenseWeights&) { w.U[31].pop_back(); }, false },
+        { "recurrent row long", [](LstmWeights& w, DenseWeights&) { w.U[31].push_back(0.0f); }, false },
+        { "bias short", [](LstmWeights& w, DenseWeights&) { w.b.pop_back(); }, false },
+        { "bias long", [](LstmWeights& w, DenseWeights&) { w.b.push_back(0.0f); }, false },
+        { "no dense row", [](LstmWeights&, DenseWeights& d) { d.W.clear(); }, false },
+        { "two dense rows", [](LstmWeights&, DenseWeights& d) { d.W.push_back(d.W[0]); }, false },
+        { "dense row short", [](LstmWeights&, DenseWeights& d) { d.W[0].pop_back(); }, false },
+        { "dense row long", [](LstmWeights&, DenseWeights& d) { d.W[0].push_back(0.0f); }, false },
+        { "no dense bias", [](LstmWeights&, DenseWeights& d) { d.b.clear(); }, false },
+        { "two dense biases", [](LstmWeights&, DenseWeights& d) { d.b.push_back(0.0f); }, false },
+    };
+    const auto document = makeDocument(32, 2, 5);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        LstmWeights w;
+        DenseWeights d;
+        ASSERT_TRUE(parseLstmWeights(document, w, d));
+        c.change(w, d);
+        const bool fits = fitLstmWeights(w, d, 32);
+        EXPECT_EQ(fits, c.fits);
+        if (fits)
+            expectShape(w, d, 32);
+    }
+}
+
+TEST(ModelDocuments, OneInputRecordsGetAZeroSecondRow)
+{
+    const auto document = makeDocument(32, 1, 6);
+    LstmWeights w;
+    DenseWeights d;
+    float norm = 0.0f;
+    bool residual = false;
+    ASSERT_TRUE(readLstmDocument(document, 32, w, d, norm, residual));
+    ASSERT_EQ(w.W.size(), 2u);
+    EXPECT_EQ(w.W[1], std::vector<float>(128, 0.0f));
+    // Apart from the zero row the records are exactly those of the document.
+    w.W.pop_back();
+    expectValuesOf(document, w, d);
+}
+
+TEST(ModelDocuments, LstmMetadataDefaultsAndFaults)
+{
+    // Both outputs start away from their defaults, so a default left unwritten would show.
+    float norm = -1.0f;
+    bool residual = true;
+    EXPECT_TRUE(readLstmMetadata(json::object(), norm, residual));
+    EXPECT_EQ(norm, 1.0f);
+    EXPECT_FALSE(residual);
+
+    const auto document = makeDocument(32, 2, 7);
+    EXPECT_TRUE(readLstmMetadata(document, norm, residual));
+    EXPECT_EQ(norm, 0.75f);
+    EXPECT_TRUE(residual);
+
+    // A number that is no valid norm factor returns false; 1e-50 becomes 0 as a float.
+    auto broken = document;
+    for (const double refused : { 0.0, -0.5, 1e-50 })
+    {
+        broken["__metadata__"]["norm_factor"] = refused;
+        EXPECT_FALSE(readLstmMetadata(broken, norm, residual)) << refused;
+    }
+    // A value of the wrong kind throws instead.
+    broken["__metadata__"]["norm_factor"] = "0.75";
+    EXPECT_THROW(readLstmMetadata(broken, norm, residual), std::exception);
+    broken = document;
+    broken["__metadata__"]["residual"] = 1;
+    EXPECT_THROW(readLstmMetadata(broken, norm, residual), std::exception);
+    broken["__metadata__"] = 5;
+    EXPECT_THROW(readLstmMetadata(broken, norm, residual), std::exception);
+}
+
+TEST(ModelDocuments, NormFactorMustBeFiniteAndAboveZero)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float norm : { Limits::min(), 0.75f, 1.0f, Limits::max() })
+        EXPECT_TRUE(isValidNormFactor(norm)) << norm;
+    for (const float norm : { 0.0f, -0.0f, -Limits::min(), -1.0f, Limits::infinity(), -Limits::infinity(),
+                              Limits::quiet_NaN() })
+        EXPECT_FALSE(isValidNormFactor(norm)) << norm;
+}
+
 // Every shipped LSTM document reads at the hidden size its destination fixes.
 TEST(ModelDocuments, ShippedLstmDocumentsRead)
 {
@@ -315,6 +497,8 @@
         // Each shipped document must read at the hidden size listed for it, and none of them
         // reports residual on.
         EXPECT_TRUE(readLstmDocument(document, c.hidden, w, d, norm, residual)) << c.file;
+        SCOPED_TRACE(c.file);
+        expectShape(w, d, c.hidden);
         EXPECT_EQ(residual, c.residual) << c.file;
         // The norm is whatever the document holds or the default, and either must pass
         // isValidNormFactor.
